The sound tests cover an image sound that ends or fails, but none calls StopImageSound, which cuts one off early. Add cases for that: stopping a class-b sound must release the advance at once without an end command, and with the mute option the background must stay paused until the next picture without a sound. A regression here could block a show or bring its background back too soon.

ShowSound has two ways to finish an image sound. One starts with a stop notice from the media and goes through the posted command to OnImageSoundEnded. The other is StopImageSound, which the header describes as stopping a playing image sound, releasing the advance, and leaving the background paused until the next picture without sound. The first way has tests, while the second has none, so a change that forgets to release the advance there, or resumes the background too early, goes unnoticed.

I want two cases, because the promise has two independent halves. The first uses a class-b sound, since only that class holds the advance, and no background, so a failure points straight at the image sound. The second uses a background with mute on and a class-a sound, which also means both classes are stopped once. One combined test would be shorter, but a failure in it would say less about which rule broke. Calling media.End instead of StopImageSound would only repeat the path through the posted command.

In the first case, one.jpg is shown with one_b.wav, so host.advanceAllowed is false. After StopImageSound it must be true before any event runs, because the caller should not depend on a command coming back. ImageSoundPlaying must be false and media.OpenCount() must be 0. I then call RunEvents and expect host.postedEnds to be 0: a deliberate stop is not an end reported by the media, and a command posted for it would have nothing left to do. If the stop forgot to release the advance, the flag would stay false and the case would fail at its first check after the call.

In the second case, one.jpg starts bg.mp3, two.jpg pauses it for two.wav, and three.jpg has no sound. The point that needs care is when to check the pause. A channel's flags follow mode notices and not requests, so checking Paused() directly after StopImageSound would pass even if the stop had wrongly asked the media to resume. Calling RunEvents first delivers any such notice, so a premature resume would turn Paused() false and be caught. Only after three.jpg is shown do I expect Paused() to be false and Playing() to be true.

I also compare media.calls at the end, expecting a pause of bg.mp3, a close of two.wav and a resume of bg.mp3, in that order. That shows the background is continued and not closed along the way. The list alone is not enough, because an early resume would produce the same three entries, which is why the check between the stop and the next picture matters. Nothing in the fixture has to change: neither case calls OnImageSoundEnded by hand, so the count of handled ends stays in step with the posts. The expectations come from the contract in the header, and I expect the current implementation to meet them as it stands.

@@ -168,6 +168,23 @@
     EXPECT_FALSE(host.advanceAllowed);
 }
 
+TEST_F(ShowSoundTest, StoppingAClassBSoundReleasesTheAdvanceWithoutAnEndCommand) {
+    Picture("one.jpg");
+    Sound("one_b.wav");
+    Configure("", false, false);
+    Show("one.jpg");
+    ASSERT_FALSE(host.advanceAllowed);
+
+    // Unlike an end reported by the media, a stop takes effect before any event runs.
+    sound.StopImageSound();
+    EXPECT_TRUE(host.advanceAllowed);
+    EXPECT_FALSE(sound.ImageSoundPlaying());
+    EXPECT_EQ(media.OpenCount(), 0u);
+
+    RunEvents();
+    EXPECT_EQ(host.postedEnds, 0);
+}
+
 TEST_F(ShowSoundTest, SamePictureTwiceRestartsItsSound) {
     Picture("one.jpg");
     Sound("one.wav");
@@ -210,6 +227,30 @@
     EXPECT_TRUE(sound.BackgroundChannel().Playing());
     // The background is paused and resumed, not closed and reopened, so it goes on from where it
     // stopped. The finished image sound is closed before the resume.
+    EXPECT_EQ(media.calls,
+              (std::vector<std::string>{"pause " + dir / "bg.mp3", "close " + dir / "two.wav",
+                                        "resume " + dir / "bg.mp3"}));
+}
+
+TEST_F(ShowSoundTest, BackgroundWithMuteStaysPausedAfterAStopUntilNextSilentPicture) {
+    for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
+        Picture(name);
+    Sound("bg.mp3");
+    Sound("two.wav");
+    Configure("bg.mp3", false, true);
+    Show("one.jpg");
+    Show("two.jpg");
+    ASSERT_TRUE(sound.BackgroundChannel().Paused());
+
+    // The flags follow the notices, so a resume requested too early would show only after these
+    // have been delivered.
+    sound.StopImageSound();
+    RunEvents();
+    EXPECT_TRUE(sound.BackgroundChannel().Paused());
+
+    Show("three.jpg");
+    EXPECT_FALSE(sound.BackgroundChannel().Paused());
+    EXPECT_TRUE(sound.BackgroundChannel().Playing());
     EXPECT_EQ(media.calls,
               (std::vector<std::string>{"pause " + dir / "bg.mp3", "close " + dir / "two.wav",
                                         "resume " + dir / "bg.mp3"}));
